A mistake or failure in a move test's set-up should fail the test at the step where it happens. Today, if openMap fails, the test carries on, and the next helper that places, removes, looks up or touches an element dereferences a board that does not exist. placeSpecial on a cell outside the board leaves an element that is drawn but missing from the grid, and removeBox there passes unnoticed. Scratch files that cannot be written are also ignored. Each of these should be reported as a failure naming the cause. Touches outside the board must stay allowed.

The weak point is what happens after something in the set-up has gone wrong. The comment on openMap says it directly: the assertions leave only openMap, so the test carries on after a failed open. The next step is then usually placeSpecial, drag or box, and these use the result of map() without looking at it. map() only passes on GameMap::getGameMap(), which can be nullptr at that point.

Take a test whose openMap fails with no board live, followed by drag({{0, 0}, {0, 1}, {0, 2}}). At present drag asks cellPoint for cell (0, 0), and cellPoint calls m->getBox on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and pushes the useful assertion message into the background. With the check in place, drag records "drag: no board is open" and returns before it queues a touch or runs a frame.

The second weakness is quieter. placeSpecial ignores the answer of setBox, which stores only when the coordinate is on the board and returns whether it did. On a board of 5 rows and 5 columns, placeSpecial(5, 0, 1) names a row one past the last. getBox probably gives nullptr there, so the type becomes 18. The special is created and added to the map node at z-order 34, and then setBox refuses it. The result is an element in the node tree that the grid does not know about, and the test continues on a board that it did not ask for.

With the new check, the same call records "placeSpecial: cell (5, 0) is outside the board of 5 rows and 5 columns" and returns nullptr without creating anything. The check has to come first rather than test the result of setBox at the end. By the time setBox runs, the old element has been removed and the new one attached, so a late check would have to undo work. removeBox gets the same check, because removing from a cell that does not exist is also a typing mistake in the test. Clearing a cell that is on the board but already empty remains a valid call.

I put the two questions into two small functions in the anonymous namespace. boardFor answers whether there is a board and reports the step by name when there is none. boardWithCell builds on it and also asks isValidCoord about the cell. Both return the board or nullptr, so a caller needs one line to fetch and one to leave. They use ADD_FAILURE because placeSpecial, cellPoint and box return values, and the fatal gtest assertions only compile in functions returning void.

An alternative is to have every test wrap openMap in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it has to be repeated at each call and is easily forgotten, and it does nothing for a wrong cell. Another is to let map() itself report the missing board. I leave map() alone because a test may legitimately ask whether there is a board, and because a failure raised there could not say which step was being attempted.

Touches need different treatment from placements. A finger can leave the board in a real gesture, so a test may want to drag or release over a point beyond the last cell. cellPoint can compute such a point, since getGridPoint is a static mapping from row and column to coordinates. So cellPoint, drag and lift require a board but accept any cell. I state that in a comment on cellPoint, because otherwise the difference from placeSpecial looks like an oversight.

drag and lift have their own checks even though cellPoint has one too. Without them, a drag over three cells with no board would report a failure for each point, queue touches at the origin and run frames for nothing. Checking at the top of drag gives one failure for the whole gesture, and because it returns early it does not reach lift and add a second. The check in cellPoint is still needed, because the link tests also call cellPoint directly to queue a touch themselves.

The files are the third part. SetUp writes bear_num.fnt and the empty sound files through temporary streams whose state is dropped, and openMap writes the map in the same way. If the disk is full or the folder is not writable, the font and sound failures would probably surface later as odd behaviour, for instance a missing entry from sounds(). A failed map write would presumably show up as an open error about the file instead of the write. writeText closes the stream before it checks the state, so an error that only appears on flushing counts as well.

In SetUp and openMap the write can be a plain ASSERT_TRUE, which matches the assertions already in openMap. A failed write in SetUp ends the set-up before the test body runs. A failed map write ends openMap before it tries to open a file that is absent or cut short, and the message gives the path.

There is a limit to what this can protect. placeSpecial and box now return nullptr after reporting, so a test that dereferences the result at once still crashes, although the failure has been recorded by then. For callers that use valid cells on an open board, the changes to the board and their order stay the same, and the return values do too. I still have to check that no test calls removeBox in a loop that runs past the edge of a small board, because such a loop would now fail.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the new reports. One case should open a small board, place a special one row beyond it, expect the message with the cell, and confirm that the map node has as many children as before. A second should call drag without any openMap and expect exactly one failure. A third should drag past the edge of an open board and expect none, so that the permissive side for touches is fixed as well.

@@ -2,7 +2,8 @@
  * Builds and tears down the headless board that each move test runs on, and turns test steps into
  * touches and frames. SetUp fills a scratch folder and the sprite cache with placeholder
  * resources, and openMap then writes a map there and makes it the live board. The static helpers
- * look that board up through the GameMap singleton on each call, so they need an openMap first.
+ * look that board up through the GameMap singleton on each call, so they need an openMap first;
+ * without a live board, the helpers that take cells fail the test at that step and do nothing.
  * Touches are only queued; nothing reacts until tick runs a frame.
  */
 #include "LogicTestSupport.h"
@@ -59,6 +60,31 @@
   return names;
 }
 
+// Closes before the check, so data that fails only when it is flushed counts as a failure too.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The live board for one test step. Without one the test fails with the step's name, and the
+// caller gets nullptr and must leave. The failure is not fatal because most callers return a value.
+GameMap* boardFor(const char* step) {
+  GameMap* m = GameMap::getGameMap();
+  if (!m) ADD_FAILURE() << step << ": no board is open";
+  return m;
+}
+
+// The same for a step that changes the cell itself, which must therefore be on the board.
+GameMap* boardWithCell(const char* step, int row, int col) {
+  GameMap* m = boardFor(step);
+  if (!m || m->isValidCoord(row, col)) return m;
+  ADD_FAILURE() << step << ": cell (" << row << ", " << col << ") is outside the board of "
+                << m->getMapRow() << " rows and " << m->getMapCol() << " columns";
+  return nullptr;
+}
+
 std::vector<std::string> soundNames() {
   std::vector<std::string> names = {"eliminate.mp3", "compound.mp3", "row_col.mp3", "bomb.mp3",
                                     "package.mp3", "monster_die.mp3", "button.mp3"};
@@ -99,8 +125,9 @@
   for (int d = 0; d < 10; ++d)
     fnt << "char id=" << 48 + d << " x=" << d * 7
         << " y=0 width=7 height=12 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n";
-  std::ofstream(res / "bear_num.fnt") << fnt.str();
-  for (const std::string& name : soundNames()) std::ofstream(res / name) << "";
+  ASSERT_TRUE(writeText(res / "bear_num.fnt", fnt.str())) << "cannot write bear_num.fnt";
+  for (const std::string& name : soundNames())
+    ASSERT_TRUE(writeText(res / name, "")) << "cannot write " << name;
   fz::FileUtils::getInstance()->setResourceRoot(res.string());
   fz::FileUtils::getInstance()->setSearchPaths({});
   BoardHost::setPlainListener(&mListener);
@@ -128,12 +155,13 @@
   std::filesystem::remove_all(mDir, ec);
 }
 
-// The assertions leave only this function, so a test carries on after a failed open. The counter
-// gives each map its own file name, which lets one test open several boards.
+// The assertions leave only this function, so a test carries on after a failed open; the helpers
+// that take cells then report a missing board instead of using it. The counter gives each map its
+// own file name, which lets one test open several boards.
 void LogicTest::openMap(int cols, int rows, const std::vector<MapObject>& objects) {
   static int sMapCount = 0;
   const std::filesystem::path path = mDir / ("map" + std::to_string(++sMapCount) + ".tmx");
-  std::ofstream(path) << boardkit::tmxText(cols, rows, objects);
+  ASSERT_TRUE(writeText(path, boardkit::tmxText(cols, rows, objects))) << "cannot write " << path.string();
   PlayerInfo::getInstance()->setCurLevelData(&mRecord);
   std::string error;
   ASSERT_TRUE(BoardHost::openMap(path.string(), BoardHost::Overrides(), &error)) << error;
@@ -146,7 +174,10 @@
 }
 
 Box* LogicTest::placeSpecial(int row, int col, int effect) {
-  GameMap* m = map();
+  // Checked before anything is made: setBox refuses a cell outside the board, and the special
+  // would then be in the node tree without a place in the grid.
+  GameMap* m = boardWithCell("placeSpecial", row, col);
+  if (!m) return nullptr;
   Box* old = m->getBox(row, col);
   // Maps the old type into 18 to 22 by its place in a cycle of five: 10 gives 20, and 18 stays 18,
   // so replacing a special keeps its type. An empty cell gets 18.
@@ -161,12 +192,17 @@
 }
 
 void LogicTest::removeBox(int row, int col) {
-  if (Box* b = map()->getBox(row, col)) b->removeFromParent();
-  map()->setBox(row, col, nullptr);
+  GameMap* m = boardWithCell("removeBox", row, col);
+  if (!m) return;
+  if (Box* b = m->getBox(row, col)) b->removeFromParent();
+  m->setBox(row, col, nullptr);
 }
 
 fz::Vec2 LogicTest::cellPoint(int row, int col) {
-  GameMap* m = map();
+  // Only the board is required, not the cell: a finger may leave the board, so a point outside it
+  // is a valid touch.
+  GameMap* m = boardFor("cellPoint");
+  if (!m) return fz::Vec2();
   fz::Vec2 point = GameMap::getGridPoint(row, col);
   // The element's position lies half a 78-high picture below its centre, hence the 39.
   if (Box* b = m->getBox(row, col)) point = b->getPosition() + fz::Vec2(0, 39);
@@ -177,6 +213,8 @@
 // stands by then. The parameter is not called lift because that would hide the function called at
 // the end.
 void LogicTest::drag(const std::vector<Cell>& cells, bool doLift) {
+  // Checked once here, so a missing board gives one failure and not one for each cell.
+  if (!boardFor("drag")) return;
   fz::Director* director = fz::Director::getInstance();
   for (size_t i = 0; i < cells.size(); ++i) {
     const fz::Vec2 p = cellPoint(cells[i].first, cells[i].second);
@@ -188,6 +226,7 @@
 }
 
 void LogicTest::lift(const Cell& at) {
+  if (!boardFor("lift")) return;
   fz::Director::getInstance()->queueTouchEnded(cellPoint(at.first, at.second));
   tick(1.0f / 60);
 }
@@ -203,7 +242,10 @@
 
 GameMap* LogicTest::map() { return GameMap::getGameMap(); }
 
-Box* LogicTest::box(int row, int col) { return map()->getBox(row, col); }
+Box* LogicTest::box(int row, int col) {
+  GameMap* m = boardFor("box");
+  return m ? m->getBox(row, col) : nullptr;
+}
 
 // Taking the list also empties it, so tests call this once beforehand to discard earlier sounds.
 std::vector<std::string> LogicTest::sounds() { return fz::Audio::getInstance()->takePlayedEffects(); }
